When a medium has a reader attached, `media_read` can fail with `kVKStatusPartlyUnreadable` on healthy data. A length within the reader's maximum but longer than one buffer may be served short in mid-range, and `media_read` treats that as damage. Such a read should return the full length whenever the bytes are there. A read that really cannot be completed should keep its present status codes. It should also leave the position where it began, even if the medium has shrunk meanwhile, and the same goes for a short `media_get_bytes_full`. Lengths over the maximum stay refused.

With a reader attached, `media_read` makes exactly one call to `media_get_bytes` and copies what it gets. If `got` is smaller than `len`, it seeks back to `start` and returns `kVKStatusPartlyUnreadable`, or `kVKStatusAbortedMediaRemoved` when the source has gone. So it takes any short delivery as proof that the medium cannot supply the bytes.

That assumption does not hold for this reader. It promises the rest of the current buffer and the whole next one, plus whatever happens to be filled already. The constants set a buffer of 0x40000 bytes and a largest request of 0x200000 bytes, so a caller may legally ask for eight buffers' worth and be given two. Nothing is wrong with the medium in that case; the remaining bytes simply need another request.

Take a healthy 4 MiB image with a reader that fills on demand, the position at 0 and a read of 1048576 bytes. If only two buffers are made available, `got` is 524288. The present lines copy those bytes, see that 524288 is less than 1048576, go back to 0 and return `kVKStatusPartlyUnreadable`. With a threaded reader the same call may succeed or fail depending on how far the thread has filled the ring, which is worse, because the result then depends on timing.

The cure is to keep asking. `media_read` copies into the caller's memory, so the pieces do not have to be contiguous in the ring, and each piece is copied before the next request releases it. In the example the first request brings 524288 bytes, the second asks for the other 524288 and gets them, and the call returns 1048576 with the position at 1048576.

I considered capping each request at one buffer size, since a request of that length comes whole except at the end of the range. That would tie `media_read` to `kBufferSize` and would split requests that the ring could serve in one piece. Asking for everything still missing and taking what comes needs no knowledge of the buffer layout. The loop always ends, because a successful `media_get_bytes` has delivered at least one byte, and anything else stops it.

Raising `kBufferSize` to the largest request would also hide the problem, but at a large cost in memory for every reader. I also leave the refusal of lengths above `reader_max_request` alone. Splitting those would now be easy, but callers may rely on `kVKStatusNoFileSystem` for an oversized request, and this problem does not require changing that answer.

The failure results need some care, because there are now two ways to stop early. If the first request brings nothing, the result is what it is today: `kVKStatusBeyondEnd`, turned into `kVKStatusAbortedMediaRemoved` when `media_source_gone` says so, and any other status passed through. If some pieces arrived and a later request brings nothing, the read is short in the old sense and gets the old treatment: back to `start`, then the removal check with its message, then `kVKStatusPartlyUnreadable`.

A read across the end shows that this is unchanged. Take a medium of 1000 bytes with the position at 900 and a read of 512. Today the one request yields 100 bytes, the position returns to 900 and the result is `kVKStatusPartlyUnreadable`. In the new form the first request yields the same 100 bytes, the second yields nothing, and the status and position come out the same. The only extra cost is one more request, on a path that fails anyway.

A length of 0 is a small trap. The present code passes it to `media_get_bytes` and returns whatever that answers, whereas a plain `while (done < len)` would skip the call and return 0. I use a `do` loop, so the first request is always made and a zero-length read keeps its present answer.

`data_pos` also has to follow the read as a whole. `media_get_bytes` sets it at every request, so after several pieces it would point at the start of the last one. After a complete read I set it back to `start`, which is what a caller gets today when a single request serves everything. The short path already sets it to `start`, and that stays.

Going back to the start has a weakness of its own. It is done with `media_seek`, which compares the position with the current `media_size` and refuses one at or past the end. If the file is cut, or the device starts to report no size, after some bytes have arrived, `start` may now lie outside the medium. The seek then fails, its result is ignored, and the position stays advanced. Today that takes a change between one request and the seek. With several requests in a row the window grows, so I should not build the loop on top of it.

I therefore take the part of `media_seek` that actually moves things, the choice between reader and file object and the update of `byte_pos`, into a small helper without the range check. `media_seek` keeps its check and its trace text and then calls the helper, so its callers get the same answers. The failed read calls the helper directly, because `start` was a valid position when the read began. `media_get_bytes_full` undoes a short read with the same `media_seek` call and has the same weakness, so it uses the helper too.

`media_get_bytes_full` does not get the loop, however. It hands out a pointer into the ring, and its bytes must lie in one piece, so it cannot join two requests without a buffer of its own. A long request through it can still be answered with `kVKStatusBeyondEnd` in mid-range, and I say so in a comment there, so that the difference from `media_read` is clearly deliberate. I put the loop in a function beside the other reader helpers, which leaves `media_read` to choose between the reader and the file path. The file path itself needs no change.

A test should use an image of several buffers with a known pattern and a reader without a thread, read 1 MiB from 0 and from an offset inside a buffer, and compare the bytes, the count, `byte_pos` and `data_pos`. It should also pin down the read across the end, the zero length and the refusal above the maximum, since those must not move. The shrinking case is harder to trigger at the right moment; a virtual file whose reported size drops between calls would probably do it.

@@ -21,7 +21,9 @@
 namespace {
 
 // These set the block reader's largest request (2 MiB), its buffer size (256 KiB) and its buffer
-// count; media_get_bytes and media_read refuse lengths over the reader's maximum.
+// count; media_get_bytes and media_read refuse lengths over the reader's maximum. A request longer
+// than one buffer may come short before the end of the medium, so media_read asks again for the
+// rest.
 constexpr int32_t kMaxRequest = 0x200000;
 constexpr int32_t kBufferSize = 0x40000;
 constexpr int32_t kBufferCount = 8;
@@ -111,6 +113,22 @@
   return std::max<int64_t>(size - m->start_pos, 0);
 }
 
+namespace {
+
+// Moves the reader or the file object to pos and makes pos the medium's position, without the
+// range check of media_seek: a read that failed goes back to where it began even when the source
+// has shrunk meanwhile and pos now lies past its end.
+int set_position(Medium *m, int64_t pos) {
+  // An attached reader takes precedence over the file object; both get absolute offsets.
+  const int64_t at = m->start_pos + pos;
+  const int r = m->rd ? reader_seek(m->rd, at) : file_seek(m->file, at);
+  if (r != 0) return kVKStatusFailed;
+  m->byte_pos = pos;
+  return 0;
+}
+
+}  // namespace
+
 int media_seek(Medium *m, int64_t pos) {
   if (!m) return kVKStatusFailed;
   int64_t size = media_size(m);
@@ -121,14 +139,7 @@
                  static_cast<long long>(size));
     return kVKStatusBeyondEnd;
   }
-  // An attached reader takes precedence over the file object; both get absolute offsets.
-  if (m->rd) {
-    if (reader_seek(m->rd, m->start_pos + pos) != 0) return kVKStatusFailed;
-  } else if (file_seek(m->file, m->start_pos + pos) != 0) {
-    return kVKStatusFailed;
-  }
-  m->byte_pos = pos;
-  return 0;
+  return set_position(m, pos);
 }
 
 int setup_reader(Medium *m, bool threaded, MemBuf *memory) {
@@ -221,6 +232,46 @@
   return p;
 }
 
+// The copying read of a medium with a reader: len bytes from byte_pos, gathered from as many
+// requests as the reader needs to deliver them. Returns what media_read returns.
+int64_t read_through_reader(Medium *m, unsigned char *out, int64_t len) {
+  if (len > reader_max_request(m->rd)) {
+    trace_report("%s: read request too large: %lld", "media_read", static_cast<long long>(len));
+    return kVKStatusNoFileSystem;
+  }
+  const int64_t start = m->byte_pos;
+  int64_t done = 0;
+  int r = 0;
+  // The first request is made even for a length of 0, which media_get_bytes answers. Each piece
+  // is copied before the next request releases it.
+  do {
+    const unsigned char *p = nullptr;
+    int32_t got = 0;
+    r = media_get_bytes(m, &p, static_cast<int32_t>(len - done), &got);
+    if (r != 0) break;
+    std::memcpy(out + done, p, static_cast<size_t>(got));
+    done += got;
+  } while (done < len);
+  if (r == 0) {
+    // data_pos names the start of the whole read, not of its last piece.
+    m->data_pos = start;
+    return done;
+  }
+  if (done == 0) {
+    // An end-of-data result becomes kVKStatusAbortedMediaRemoved when the source has vanished.
+    if (r == kVKStatusBeyondEnd && media_source_gone(m)) return kVKStatusAbortedMediaRemoved;
+    return r;
+  }
+  // The caller gets nothing it can use: leave the position where the read began.
+  set_position(m, start);
+  m->data_pos = start;
+  if (media_source_gone(m)) {
+    print_message("%s: %s was removed", "media_read", m->path.c_str());
+    return kVKStatusAbortedMediaRemoved;
+  }
+  return kVKStatusPartlyUnreadable;
+}
+
 }  // namespace
 
 // Hands out a pointer into the reader's buffer for up to len bytes from byte_pos and advances
@@ -253,8 +304,10 @@
   int r = media_get_bytes(m, ptr, len, &got);
   if (r != 0) return r;
   // A short read is undone: the position goes back to where the request began, and the call fails.
+  // Unlike media_read this can't ask again for the rest, since the bytes behind *ptr must lie in
+  // one piece; a length over one buffer may therefore fail before the end of the medium.
   if (got < len) {
-    media_seek(m, m->data_pos);
+    set_position(m, m->data_pos);
     return kVKStatusBeyondEnd;
   }
   return 0;
@@ -262,31 +315,7 @@
 
 int64_t media_read(Medium *m, void *buf, int64_t len) {
   if (!m || !buf || len < 0) return kVKStatusFailed;
-  if (m->rd) {
-    if (len > reader_max_request(m->rd)) {
-      trace_report("%s: read request too large: %lld", "media_read", static_cast<long long>(len));
-      return kVKStatusNoFileSystem;
-    }
-    const unsigned char *p = nullptr;
-    int32_t got = 0;
-    int64_t start = m->byte_pos;
-    int r = media_get_bytes(m, &p, static_cast<int32_t>(len), &got);
-    // An end-of-data result becomes kVKStatusAbortedMediaRemoved when the source has vanished.
-    if (r == kVKStatusBeyondEnd) return media_source_gone(m) ? kVKStatusAbortedMediaRemoved : r;
-    if (r != 0) return r;
-    std::memcpy(buf, p, static_cast<size_t>(got));
-    if (got < len) {
-      // The caller gets nothing it can use: leave the position where the read began.
-      media_seek(m, start);
-      m->data_pos = start;
-      if (media_source_gone(m)) {
-        print_message("%s: %s was removed", "media_read", m->path.c_str());
-        return kVKStatusAbortedMediaRemoved;
-      }
-      return kVKStatusPartlyUnreadable;
-    }
-    return got;
-  }
+  if (m->rd) return read_through_reader(m, static_cast<unsigned char *>(buf), len);
   // On the file path len is cut to what remains, so a read at the end returns 0 and a short count
   // is returned as success.
   int64_t left = media_size(m) - m->byte_pos;
